Splitting an archived body into blocks loses text when a picture's attachment also covers ordinary characters, such as a caption that carries the same attachment as the picture before it. Each of those characters is taken for a picture, so the words vanish and copies of the picture appear in their place.

Ordinary characters should stay in the text blocks whatever attachment they carry, and each picture placeholder that carries an attachment should give one picture. A picture attached only to ordinary text should appear once, directly after that text. Migration replaces the old body, so lost words matter.

The loss starts in the first loop of split. It visits every run whose attributes hold an attachment and pushes one AttachmentEntry for every position in that run, and it never looks at the character at that position. Its comment explains that neighbouring characters may share one attachment object. That is a good reason to count characters rather than runs, but it assumes that every character under an attachment is a picture placeholder.

AttributedText does not guarantee this. An attachment is one attribute among others in TextAttributes, and a run can put it on any character. Text inserted right behind a picture can take over the picture's attributes, and the result is a caption or a newline that carries the attachment too. I cannot say how often stored bodies look like this, but the type allows it and the archive comes from older versions, so split should not depend on its absence.

Take a text of three characters, the placeholder U+FFFC followed by "ab", where all three carry one attachment with an imageWidth of 172, and a paper width of 344. Today the entries have positions 0, 1 and 2. The loop that builds the pieces finds no gap between them, so it makes three picture pieces of length 1 and no text piece. The result is three image blocks, each with fraction 0.5, and three records in images with the same bytes. The letters "ab" are gone.

Nothing later in split can notice this. A picture piece goes straight to TextPictures::attachmentBytes and then to the next iteration, so its character is never read. The file's opening comment says that cases that would lose pictures or text return none, yet here a result comes back that looks complete. NoteStore calls migrate for a note's legacy body, and it probably stores what comes back, so I treat this as data loss and not as a cosmetic fault.

The rule I want is that a picture stands where the placeholder character carries an attachment, and that any other character is text. The smallest way to get there is to skip other characters in the entry loop. That saves the letters, but it silently drops a picture whose attachment lies on ordinary characters only. Today such a picture at least survives, although in copies, and this file should not start losing pictures in order to keep text.

Returning none for such bodies would also be safe, since the note then stays as it is. It would leave the note un-migrated for good, however, although everything needed to convert it is at hand. I prefer to convert it and to put a picture without a placeholder directly after the characters that carry it. That position is the closest one the text offers, and it keeps the order of the images the same as the order of their blocks.

With that rule, the list of entries and the list of pieces no longer pay for themselves as separate steps. A piece currently holds an index into the entries, with -1 for text, and the pieces are derived from positions alone. I replace both with one Piece that holds the attachment and the width directly, and with a function cutAtPictures that goes through the runs once and keeps a cursor at the first character not yet in a piece. A picture on its placeholder has length 1. A picture without one has length 0, because its characters belong to the text piece before it.

Runs need some care. They are the longest ranges of equal attributes, so a bold word inside a caption divides one attachment into several runs. If I decided run by run whether a picture has found its placeholder, the bold part of "￼ab" would bring the picture back a second time. So I treat neighbouring runs with the same attachment pointer as one stretch. The flag placed is cleared when a stretch begins and is consulted only at its last run. Comparing pointers is right here, because TextAttachment objects are shared between characters that show the same picture.

The first example then gives a picture piece at 0 with length 1 and a text piece at 1 with length 2. The result is one image block with fraction 0.5, one record in images, and a text block "ab". A second example is "Hello" with an attachment on all five letters and no placeholder. Today it gives five image blocks and no text. With the new rule it gives the text block "Hello" followed by one image block. If the letters of such a stretch are divided into runs with different widths, the picture takes the width of the last run.

Two placeholders that share one attachment object must still give two pictures, and they do, because each placeholder adds its own piece. A newline that carries the attachment of the picture before it becomes ordinary text again, so it goes through the existing trimming beside pictures. For a placeholder and a newline under one attachment, the result is one image block and an empty text block, which is what the same characters give today when the newline carries no attachment.

The newline trimming keeps its logic. It only asks whether the piece before or after is a picture, and that question now goes to isPicture instead of comparing an index with 0. A picture of length 0 counts as a neighbour like any other, so a newline next to it also disappears into the block boundary.

Keeping these characters has a consequence for withoutPictureMarks. It clears imageWidth and removes placeholder characters, but it leaves attachments alone, since no text piece could hold one so far. Now a text piece can, and TextRunsCodec::encode requires text without attachments. The function therefore has to clear the attachment together with the width. Clearing it also lets runs that differed only in that attribute join again, because modify normalizes the range it touches.

The shortcut for a text without pictures stays, with a different test. Without pictures, cutAtPictures returns either no piece, for an empty text, or a single text piece, and both must still give exactly one block. Unreadable pictures keep their treatment as well: if attachmentBytes returns none, split reports it and returns none, and that includes a picture attached only to ordinary text.

Tests should pin down the caption case with its text, its single image and its fraction, and the same case with one letter bold, so that the grouping of runs is covered. They should also cover "Hello" without a placeholder, two adjacent placeholders with one shared attachment, and an attached newline behind a picture. A check that an unreadable attachment on plain letters still gives none would complete the set. A caller of migrate or split sees a difference only where ordinary characters carry an attachment: the words are there, and the extra copies of the picture are not.

@@ -2,8 +2,9 @@
  * Turns a note's plain body and optional legacy rich data into note blocks and picture records.
  * migrate tries the archive reader first, then the legacy JSON form, and falls back to one plain
  * text block whenever the rich characters do not canonically equal the plain body. split cuts
- * archived text at attachment characters into text and image blocks. mergingAdjacentText joins
- * consecutive text blocks. rebuild recreates blocks from plain text, reusing earlier image
+ * archived text at its pictures into text and image blocks; ordinary characters that carry an
+ * attachment stay text. mergingAdjacentText joins consecutive text blocks. rebuild recreates
+ * blocks from plain text, reusing earlier image
  * placements. Cases that would lose pictures or text return none and log once through atomic
  * flags.
  */
@@ -39,22 +40,61 @@
     return {{plainBlock(body)}, {}};
 }
 
-// The pieces of a body cut at its pictures.
+// One piece of a text cut at its pictures: either text or a picture.
 struct Piece {
-    // start and length index characters of the text being split; a picture piece always has length
-    // 1.
+    // start and length index characters of the text being cut. A picture on its placeholder
+    // character has length 1. A picture attached to ordinary characters only has length 0 and
+    // follows them, since those characters belong to the text piece before it.
     qsizetype start = 0;
     qsizetype length = 0;
-    int attachment = -1;  // index of the attachment entry for a picture piece, -1 for text
+    std::shared_ptr<const TextAttachment> attachment;  // null for text
+    // The imageWidth attribute found beside the attachment, unset when there is none.
+    std::optional<double> width;
+
+    bool isPicture() const { return attachment != nullptr; }
 };
 
-struct AttachmentEntry {
-    // The character offset of the attachment in the source text; width is that character's
-    // imageWidth attribute, unset when it has none.
-    qsizetype position;
-    std::shared_ptr<const TextAttachment> attachment;
-    std::optional<double> width;
-};
+// Cuts a text into text and picture pieces, in text order. A picture stands where the placeholder
+// character carries an attachment; any other character stays text, even when it carries one too.
+// For "ab\nX\ncd" with a picture at 3: {0,3,text}, {3,1,picture}, {4,3,text}.
+std::vector<Piece> cutAtPictures(const AttributedText& text)
+{
+    const QChar mark = NoteBlock::imagePlaceholder.at(0);
+    const std::vector<AttributedText::Run>& runs = text.runs();
+    std::vector<Piece> pieces;
+    qsizetype cursor = 0;  // the first character that is not in a piece yet
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (cursor < end) pieces.push_back({cursor, end - cursor, nullptr, std::nullopt});
+        cursor = end;
+    };
+    // Whether the current attachment has had a placeholder. Neighbouring runs can share one
+    // attachment, for example when a word under it is bold, so this lasts across such runs.
+    bool placed = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const AttributedText::Run& run = runs[i];
+        const std::shared_ptr<const TextAttachment>& attachment = run.attributes.attachment;
+        if (!attachment) continue;
+        if (i == 0 || runs[i - 1].attributes.attachment != attachment) placed = false;
+        const qsizetype end = run.start + run.length;
+        // One picture per placeholder: neighbouring placeholders may share one attachment object.
+        for (qsizetype pos = run.start; pos < end; ++pos) {
+            if (text.text().at(pos) != mark) continue;
+            addTextUpTo(pos);
+            pieces.push_back({pos, 1, attachment, run.attributes.imageWidth});
+            cursor = pos + 1;
+            placed = true;
+        }
+        const bool lastOfAttachment = i + 1 == runs.size() || runs[i + 1].attributes.attachment != attachment;
+        if (lastOfAttachment && !placed) {
+            // Only ordinary characters carry this picture; it follows them once, so it is not lost.
+            addTextUpTo(end);
+            pieces.push_back({end, 0, attachment, run.attributes.imageWidth});
+        }
+    }
+    // Text after the last picture.
+    addTextUpTo(text.length());
+    return pieces;
+}
 
 // The characters of a legacy JSON body, run by run. The body was written by the other platform's
 // attributed-string coding: "text" holds a plain string, or alternating strings and attribute
@@ -103,9 +143,12 @@
 
 AttributedText withoutPictureMarks(AttributedText text)
 {
-    // Clears picture widths over the whole text and removes every placeholder character, so text
-    // blocks carry no picture marks.
-    text.modify(0, text.length(), [](TextAttributes& a) { a.imageWidth.reset(); });
+    // Clears attachments and picture widths over the whole text and removes every placeholder
+    // character, so text blocks carry no picture marks.
+    text.modify(0, text.length(), [](TextAttributes& a) {
+        a.attachment.reset();
+        a.imageWidth.reset();
+    });
     text.removeAll(NoteBlock::imagePlaceholder.at(0));
     return text;
 }
@@ -158,39 +201,20 @@
 std::optional<NoteBlockMigration::Migrated> NoteBlockMigration::split(const AttributedText& text, double paperWidth,
                                                                       const BaseStyle& base)
 {
-    // Entries come out in run order, so positions ascend as long as the runs do.
-    std::vector<AttachmentEntry> entries;
-    for (const AttributedText::Run& run : text.runs()) {
-        if (!run.attributes.attachment) continue;
-        // One entry per character: neighbouring characters may share one attachment object.
-        for (qsizetype pos = run.start; pos < run.start + run.length; ++pos)
-            entries.push_back({pos, run.attributes.attachment, run.attributes.imageWidth});
-    }
-
-    // Without attachments the whole text is one block, minus any stray picture marks.
-    if (entries.empty()) {
+    const std::vector<Piece> pieces = cutAtPictures(text);
+
+    // Without pictures there is at most one piece, and the whole text is one block, minus any stray
+    // picture marks.
+    if (pieces.empty() || (pieces.size() == 1 && !pieces.front().isPicture())) {
         const AttributedText clean = withoutPictureMarks(text);
         return Migrated{{NoteBlock::text(TextRunsCodec::encode(clean, base))}, {}};
     }
-
-    // Text and picture pieces in order. For "ab\nX\ncd" with a picture at 3: {0,3,text},
-    // {3,1,picture}, {4,3,text}.
-    std::vector<Piece> pieces;
-    qsizetype cursor = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (cursor < entries[i].position) pieces.push_back({cursor, entries[i].position - cursor, -1});
-        pieces.push_back({entries[i].position, 1, int(i)});
-        cursor = entries[i].position + 1;
-    }
-    // Text after the last picture.
-    if (cursor < text.length()) pieces.push_back({cursor, text.length() - cursor, -1});
 
     Migrated result;
     for (size_t index = 0; index < pieces.size(); ++index) {
         const Piece& piece = pieces[index];
-        if (piece.attachment >= 0) {
-            const AttachmentEntry& entry = entries[size_t(piece.attachment)];
-            const std::optional<QByteArray> bytes = TextPictures::attachmentBytes(*entry.attachment);
+        if (piece.isPicture()) {
+            const std::optional<QByteArray> bytes = TextPictures::attachmentBytes(*piece.attachment);
             // A picture without bytes fails the whole note so that it is not migrated without it.
             if (!bytes) {
                 reportUnreadablePicture();
@@ -198,12 +222,12 @@
             }
             // A fresh id ties the picture record in images to its image block.
             const QUuid placeholder = QUuid::createUuid();
-            result.images.append({placeholder, *bytes, entry.width});
+            result.images.append({placeholder, *bytes, piece.width});
             // A width of 300 on paper 600 gives fraction 0.5; 900 is capped at 1.0; a missing or
             // non-positive width or paper width gives fit.
-            const bool sized = entry.width && *entry.width > 0 && paperWidth > 0;
+            const bool sized = piece.width && *piece.width > 0 && paperWidth > 0;
             const ImageSizing sizing =
-                sized ? ImageSizing::makeFraction(std::min(*entry.width / paperWidth, 1.0)) : ImageSizing::makeFit();
+                sized ? ImageSizing::makeFraction(std::min(*piece.width / paperWidth, 1.0)) : ImageSizing::makeFit();
             result.blocks.append(NoteBlock::image(ImagePlacement{placeholder, sizing}));
             continue;
         }
@@ -214,14 +238,14 @@
         // two, is empty and is dropped, since the boundary already stands for it.
         int neighbours = 0;
         int trims = 0;
-        if (index > 0 && pieces[index - 1].attachment >= 0) {
+        if (index > 0 && pieces[index - 1].isPicture()) {
             ++neighbours;
             if (part.text().startsWith(QLatin1Char('\n'))) {
                 part.remove(0, 1);
                 ++trims;
             }
         }
-        if (index + 1 < pieces.size() && pieces[index + 1].attachment >= 0) {
+        if (index + 1 < pieces.size() && pieces[index + 1].isPicture()) {
             ++neighbours;
             if (part.text().endsWith(QLatin1Char('\n'))) {
                 part.remove(part.length() - 1, 1);
